collect_relocations refuses a kernel in which two relocations put the same address into the lists, but it accepts two listed fields that share only some of their bytes. An 8-byte field and a 4-byte field starting inside it both go into the block, and the shared bytes are then adjusted twice, which corrupts the kernel when it moves. Such a kernel should be refused when the image is built, with an error that identifies both relocations. Fields that merely touch must still be accepted, and the message for two relocations at one address should stay as it is.

The check at the end of collect_relocations exists so that no field is adjusted twice. It merges rel32, inverse and rel64 into one vector of 32-bit addresses, sorts it, and calls adjacent_find with plain equality. That catches two relocations at the same address, even when they sit in different lists. It cannot catch two fields with different start addresses that share bytes, because the merged vector holds only start addresses and has already lost the widths.

Take an R_X86_64_64 at 0xffffffff81001000 and an R_X86_64_32S at 0xffffffff81001004, both against symbols that move. The first goes into rel64 as 0x81001000 and the second into rel32 as 0x81001004. The merged vector holds two different numbers, adjacent_find returns the end, and the function returns true. The 8-byte field covers the bytes up to 0xffffffff81001007, so its upper half is also the whole 4-byte field. The unpack routine probably adds the displacement to each listed field in turn, so those four bytes get two adjustments and the 64-bit address ends up wrong. Nothing at build time says so, and the fault would only appear as a broken pointer in a relocated kernel.

The cause is the missing width, so the check has to work on fields and not on bare addresses. I could rebuild the widths from the lists, since rel64 entries are 8 bytes and the entries of the other two lists are 4. That would find the overlap, but the error could then give only two addresses. Someone who has to fix the kernel needs the relocation types and symbols as well, and describe already produces those from an elf_rela. So I record each field at the point where it is pushed onto its list, as a pointer to its entry together with fc.width. The entries belong to the elf argument, which is const and stays alive for the whole call, so the pointers remain valid. The contents of the three lists and their sorting are unaffected.

Once the records are in address order, comparing neighbours is enough. If a field reaches past the start of some later field, it also reaches past the start of its immediate successor, because that successor starts no later. Adjacent_find with an overlap predicate therefore misses no overlapping pair among the recorded fields.

The predicate compares the distance between the two starts with the width of the lower field. Computing an end address would be the more obvious form, but an 8-byte field at 0xfffffffffffffff8 ends at 2^64, which wraps to 0 in uint64_t, and an overlap there would be missed. For the example above the distance is 4 and the width is 8, so the call now fails and the message describes both relocations. For an 8-byte field at 0xffffffff81001000 followed by a 4-byte field at 0xffffffff81001008, the distance is 8, which is not less than 8, and the pair is accepted as before.

Two relocations at one address are the case of distance 0, so the same predicate finds them. I keep their existing text, "two relocations apply to the field at", followed by the full address. The old code rebuilt that address by setting the upper 32 bits, while the entry already holds it, so the printed value is the same. If a kernel contains both a partial overlap and an exact duplicate, the clash at the lower address is the one reported. I use stable_sort so that entries with equal addresses keep the order in which they were read, which makes the choice of the second relocation in an overlap message predictable.

Callers need no change. The payload code already returns false when this function does, and the fuzz target simply stops on such an input. A kernel with overlapping listed fields used to produce an image and is now refused, which is the intended difference.

Tests should pin down the 8-byte field with a 4-byte field at its offset 4, and the reverse order, where a 4-byte field at 0xffffffff81001000 is followed by an 8-byte field at 0xffffffff81001002. They should also check that touching fields pass, and that a duplicate spanning two lists still gives its present message.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// A field that went into one of the lists. The entry belongs to the kernel_elf being classified,
+// which must outlive this record.
+struct listed_field {
+  const elf_rela* rela;
+  int width;
+};
+
+// Whether two fields share a byte; first must not start above second. The distance between the
+// starts is compared, not the end of first, which wraps to 0 for a field ending at the top of the
+// address space. An 8-byte field at 0x1000 overlaps one at 0x1004 but not one at 0x1008.
+bool overlaps(const listed_field& first, const listed_field& second) {
+  return second.rela->offset - first.rela->offset < uint64_t(first.width);
+}
+
 }  // namespace
 
 std::string relocation_type_name(uint32_t type) {
@@ -95,6 +109,8 @@
             "-Wl,--emit-relocs when the compiler links)";
     return false;
   }
+  // Every field put into a list, with its width, for the overlap check at the end.
+  std::vector<listed_field> fields;
   for (const elf_rela_section& rs : elf.relas) {
     const elf_section& target = elf.sections[rs.target];
     if (!(target.flags & SHF_ALLOC)) continue;  // debug information and the like: not loaded
@@ -146,17 +162,25 @@
       // No information is lost: addresses from KERNEL_VIRT_BASE up have all upper 32 bits set, so
       // 0x81001000 stands for 0xffffffff81001000.
       list->push_back(uint32_t(r.offset));
+      fields.push_back({&r, fc.width});
     }
   }
   for (auto* list : {&out.rel32, &out.inverse, &out.rel64}) std::sort(list->begin(), list->end());
-  // The lists are merged because a duplicate may span two of them, such as one field in both rel32
-  // and inverse, which would then be adjusted twice.
-  std::vector<uint32_t> all;
-  for (auto* list : {&out.rel32, &out.inverse, &out.rel64}) all.insert(all.end(), list->begin(), list->end());
-  std::sort(all.begin(), all.end());
-  auto dup = std::adjacent_find(all.begin(), all.end());
-  if (dup != all.end()) {
-    error = "two relocations apply to the field at " + hex(0xffffffff00000000ull | *dup);
+  // Bytes shared by two fields would be adjusted twice. The fields of all lists are checked
+  // together because such a pair may span two of them, such as one field in both rel32 and inverse.
+  // In address order a field that overlaps any later one also overlaps its direct successor, so
+  // comparing neighbours is enough.
+  std::stable_sort(fields.begin(), fields.end(), [](const listed_field& a, const listed_field& b) {
+    return a.rela->offset < b.rela->offset;
+  });
+  auto clash = std::adjacent_find(fields.begin(), fields.end(), overlaps);
+  if (clash != fields.end()) {
+    const elf_rela& first = *clash[0].rela;
+    const elf_rela& second = *clash[1].rela;
+    if (first.offset == second.offset)
+      error = "two relocations apply to the field at " + hex(first.offset);
+    else
+      error = "relocated fields overlap: " + describe(elf, first) + " and " + describe(elf, second);
     return false;
   }
   return true;
